The head office tests judge the replicated record almost entirely by totals: units per site, held numbers, unfinished units. A row that arrives with the wrong station, image or end time would still pass, and so would a site that hands out serial numbers from the other site's range. Please make the tests check that the head office's rows carry the same values as the sites' own rows, after normal running, after an outage and after a skipped collision. Also check that a running unit shows as unfinished with its serial number, and that serial numbers fall in their site's range.

The replication cases lean on `Record()`, which boils the head office's table down to a line such as "55 55 PN=25,SZ=30 held 43 43 unfinished 0". That line proves that no unit is lost or doubled and that held numbers are distinct, but it says nothing about what a replicated row contains. The head office exists so that somebody can look up a unit there instead of at its site, so the contents matter as much as the totals.

A concrete case shows the gap. Suppose one SZ unit reaches the head office with station "st-pn" instead of "st-sz". There are still 55 units, 30 of them under SZ, 43 held numbers and none unfinished, so the present expectation passes. If the two tables are compared row by row, the site's text has "st-sz" where the head office's has "st-pn", and the check fails with both texts printed.

I compare the rows in SQL, with the same query run at the site and at the head office. Each row becomes text through `ROW(...)::text`, and the rows are joined in `unit_uid` order, so one `Scalar` call per server is enough. Reading both sides through `ProductionLog` would also be possible, but it would need a field-by-field comparison of records in C++ and would check the reading code along with the replication. I name the columns instead of taking whole rows, because the head office has a schema of its own and its column order need not match a line's. Timestamps are rendered in the session's time zone, which should be the same for all these servers because they run on one machine.

Timing needs care. A unit's row is written when the unit begins and completed when it ends, so a unit can be present at the head office before its end has arrived. The last case waits only until PN has 46 units there, and that count does not depend on `ended`. A comparison made straight afterwards could therefore fail now and then for no real reason. The helper reads the site's text first, uses `AtHeadOffice` to wait until the head office gives the same text, and then compares once more with `EXPECT_EQ` so that a failure shows the rows themselves. It also insists that the site's text is not empty, since two empty answers would otherwise agree.

The collision case needs one exception. After the skip, PN's own table still holds its row under `uid`, while the head office keeps SZ's row for that id. Comparing all of PN's rows would fail by design, so the helper takes an optional `unit_uid` to leave out, and the case passes `uid` for PN. SZ is compared with no exception, which shows that the collision left SZ's original row intact in every column compared, whereas the existing check there looks only at its `site`.

The outage case begins a unit on port "sim-2" and waits for 56 units, but it does not look at that unit while it runs. I read the single row without an end and expect "SZ sim-2 " followed by the serial number that `BeginUnit` returned. If that number is L7-0025, for example, the expected text is "SZ sim-2 L7-0025". `Scalar` gives an empty string unless exactly one row comes back, so a second unfinished unit would fail the check too. Once the head office is back, the row comparison covers the same unit's end.

Distinct numbers do not prove that each site keeps to its own range. The company setup gives SZ the numbers 1 to 4999 and PN 5000 to 9999 for this format. If PN handed out L7-0900 while SZ had not reached it, the line "96 96 PN=45,SZ=51 held 84 84 unfinished 0" would be unchanged. The new query derives the site from the number and counts the rows that disagree: that unit makes the count 1, and a correct record gives 0. Released numbers are counted as well, because their rows keep the serial text.

The existing totals, waits and expected strings stay as they are, because they give a quick first answer when something is lost or doubled. The new checks follow them and need no change in other files. I leave the case about refused schemas and writes alone: a comparison there would rely on units programmed by an earlier case, so that case could probably no longer run alone under a test filter.

@@ -64,6 +64,20 @@
         " || count(*) FILTER (WHERE ended IS NULL) FROM qz670x.units");
   }
 
+  // The head office's rows of a site's units say what the site's own rows say, not only as many
+  // of them; `but` is a unit_uid left out. Waits for the site's last change to arrive.
+  static void ExpectRowsOf(const Company::Server& site, const std::string& but = "") {
+    const std::string rows =
+        "SELECT string_agg(ROW(unit_uid, site, station, port, image_path, image_sha256, mode,"
+        " write_length, overrides, serial, serial_released, started, ended)::text, chr(10)"
+        " ORDER BY unit_uid) FROM qz670x.units WHERE lower(site) = '" +
+        site.name + "' AND unit_uid <> '" + but + "'";
+    const std::string at_site = Company::Scalar(site, rows);
+    ASSERT_FALSE(at_site.empty()) << site.name;
+    EXPECT_TRUE(company_->AtHeadOffice(rows, at_site)) << site.name;
+    EXPECT_EQ(Company::Scalar(company_->hq, rows), at_site) << site.name;
+  }
+
   static inline Company* company_ = nullptr;
   static inline bool ready_ = false;
   static inline std::string why_;
@@ -75,6 +89,8 @@
   EXPECT_TRUE(company_->AtHeadOffice("SELECT count(*) FROM qz670x.units WHERE ended IS NOT NULL",
                                      "55"));
   EXPECT_EQ(Record(), "55 55 PN=25,SZ=30 held 43 43 unfinished 0");
+  ExpectRowsOf(company_->sz);
+  ExpectRowsOf(company_->pn);
 
   // read as a line is: by site
   const auto summary = test::RunCli(
@@ -90,6 +106,11 @@
   const auto begun = open->BeginUnit(Start("st-sz", "sim-2"), &error);
   ASSERT_TRUE(begun) << error.message;
   ASSERT_TRUE(company_->AtHeadOffice("SELECT count(*) FROM qz670x.units", "56"));
+  // the running unit is the one unfinished row, with its number already
+  EXPECT_EQ(Company::Scalar(company_->hq,
+                            "SELECT site || ' ' || port || ' ' || serial FROM qz670x.units"
+                            " WHERE ended IS NULL"),
+            "SZ sim-2 " + begun->serial);
   ASSERT_TRUE(company_->Cluster("halt", company_->hq));
   Program(company_->sz, 20);
   Program(company_->pn, 20);
@@ -98,6 +119,13 @@
   EXPECT_TRUE(company_->AtHeadOffice("SELECT count(*) FROM qz670x.units WHERE ended IS NOT NULL",
                                      "96"));
   EXPECT_EQ(Record(), "96 96 PN=45,SZ=51 held 84 84 unfinished 0");
+  ExpectRowsOf(company_->sz);
+  ExpectRowsOf(company_->pn);
+  // every number is from its own site's range: SZ's end at 4999, PN's start at 5000
+  EXPECT_EQ(Company::Scalar(company_->hq,
+                            "SELECT count(*) FROM qz670x.units WHERE site <>"
+                            " CASE WHEN substr(serial, 4)::int < 5000 THEN 'SZ' ELSE 'PN' END"),
+            "0");
   // a site's line groups by site too
   const auto at_site = test::RunCli(
       {"log", "--log", company_->sz.Url("station_a"), "--summary", "--by", "site", "--csv"});
@@ -182,6 +210,9 @@
       "ALTER SUBSCRIPTION qz670x_site_pn SKIP (lsn = '" + finished[1].str() + "')");
   ASSERT_TRUE(skip.Ok()) << skip.Error() << "\n" << text;
   EXPECT_TRUE(company_->AtHeadOffice("SELECT count(*) FROM qz670x.units WHERE site = 'PN'", "46"));
+  // SZ's rows are untouched, and of PN's only the one skipped is missing
+  ExpectRowsOf(company_->sz);
+  ExpectRowsOf(company_->pn, uid);
   EXPECT_EQ(Company::Scalar(company_->hq,
                             "SELECT site FROM qz670x.units WHERE unit_uid = '" + uid + "'"),
             "SZ");
